The half-band tests check flatness and linear phase of the running resampler only for the round trip, and check stopband attenuation only on the filter designs. The circuit between the two directions is not linear, so an error on the way up that the way down cancels would pass unnoticed, as would images or folding that the running chain lets through. Please have the tests check each direction separately, at two and four times the host's rate: linear phase, agreement with the designs, flatness to 20 kHz, and rejection of whatever images or folds into that band.

The round-trip check takes the impulse response `h` of going up and straight back down, sampled once per host sample. It confirms that the response sums to 1, that it is symmetric around `lat`, and that its gain stays within 0.05 dB at eight frequencies from 20 Hz to 20 kHz. Those are good properties of the pair, but they say little about either direction alone.

The cause is that the round trip multiplies two responses and then looks only at host samples. If the way up were 1 dB too loud at 15 kHz and the way down 1 dB too quiet there, the existing computation would see 0 dB and pass. The same goes for phase: two asymmetric responses that mirror each other combine into a symmetric one. In the real program a compressor-like or otherwise nonlinear circuit probably sits between the two, so it would see the uncancelled error.

Rejection has a similar gap. The design test scans `steep` and `gentle` as sets of taps, through `amplitude`, and their stopbands are measured there. That shows the designs are good, but not that the running chain applies them at the right rate and in the right order. The chain's own response at the circuit's rate, where images appear on the way up and where folding starts on the way down, is not measured by the design scan or by the round trip.

So I want the impulse response of each direction at the circuit's rate. Going up, this is direct: one host impulse goes in, and `factor` samples come out for each host sample. Laid end to end, these samples are the response. Interpolation by `factor` gives a DC gain of `factor`, so I divide by it, and both directions can then be judged against a passband gain of 1.

Going down needs more care, because `down` returns one value per host sample and a single impulse therefore reveals only every `factor`-th tap. I feed an impulse at each position `p` within the first host sample, with a fresh `Resampler` each time, and interleave the answers at index `factor * i + factor - 1 - p`. An impulse that arrives later in the group has had less time to travel, so it belongs at a smaller index. The result is the complete response, apart from a fixed shift that changes neither magnitude nor symmetry.

At twice the rate the arithmetic can be followed by hand. On the way up, the centre tap appears in the second output of host sample 35 with the value 1, so it lands at index 71 and becomes 0.5 after scaling. On the way down, the impulse at position 1 comes out as 0.5 at host sample 36, which is index 72 + 1 − 1 = 72. Both responses therefore have the same 0.5 at the centre, one index apart because of the shift. That is why the symmetry check looks for the peak in the response instead of assuming a position.

I considered driving sine waves through `up` and `down` and measuring levels. That needs settling time, a window or a whole number of periods, and separate runs per frequency, and on the way up it needs the images separated from the tone. The filters are finite, so the impulse response contains everything, and one pair of responses per factor serves both host rates.

The transfer-function sum already exists inside the round-trip check, where it works in terms of `f / host`. I move it into a `gain` function that takes cycles per sample and returns the magnitude. The round-trip check then takes 20·log10 of that magnitude where it took 10·log10 of the squared magnitude before. A gain of 0.5 gives about −6.02 dB either way, and the eight frequencies and the 0.05 dB bound are untouched.

The strongest check is agreement with the designs. At twice the rate the response should be the steep filter's amplitude at `f`. At four times the rate it should be the steep amplitude at `2 * f` multiplied by the gentle amplitude at `f`, because the steep stage runs at half the circuit's rate. I compare magnitudes at 501 points from 0 to half the circuit's rate, with a tolerance of 1e-11. That leaves room for rounding in a sum of several hundred terms, yet sits far below the 1e-5 or so that corresponds to 100 dB of attenuation.

The band limits are still worth stating in hertz, since they are what a listener depends on. For a frequency `f` up to 20 kHz, the frequencies that image it or fold onto it lie at multiples of the host's rate plus or minus `f`. It is enough to test `k * host - f` for `k` from 1 to `factor - 1`, because the response mirrors around half the circuit's rate. With a 44.1 kHz host, factor 4 and `f` at 20 kHz, this gives 24.1, 68.2 and 112.3 kHz. The last of these mirrors to 64.1 kHz, which is the host's rate plus 20 kHz.

The limits follow from what the design test already demands. Each stage must be flat within 0.001 dB in its passband, so two stages in series stay within 0.002 dB. For rejection, every one of those frequencies falls in the stopband of at least one stage, which must reach 99 dB, while the other stage has a gain of about 1 or less. I ask for 98 dB, which leaves a margin for that other stage's ripple and for the different scan points.

Length is the remaining edge case. Each one-way response must fit completely, or the symmetry and gain results mean nothing. Twice the round-trip latency in host samples is ample, since one direction takes roughly half the latency to reach its centre and as long again to die away. I still assert that twice the peak index lies inside the response before reading `h[peak + k]`, so a badly misplaced peak fails cleanly and does not read out of bounds. The `up` path stops running its filters after a long run of zeros, but by then its histories hold zeros only, so the response is unaffected.

The two host rates are currently written out in the design loop and again in the round-trip loop, and the new check would need them a third time. All three should cover the same rates, so I give them one name, `HOST_RATES`, with the same values of 44100 and 48000. A rate added later then reaches the design scan, the one-way checks and the round trip together.

The tests should pin down four things for each direction and each factor: symmetry around the peak, agreement with the product of the designs, flatness to 20 kHz, and rejection of images and folded frequencies. I label failures with the factor and the direction, because the purpose is to learn which way is wrong. I also print the measured passband and stopband figures, as the neighbouring tests do. The round trip keeps its own check, since only that one establishes the whole-sample delay of the two directions together.

@@ -1,5 +1,5 @@
 // The half-band filters that run the circuit at two and four times the host's
-// rate: their design, and the round trip through both directions.
+// rate: their design, each direction by itself, and the round trip through both.
 #include "model/halfband.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+// The host rates that the bands are checked at, Hz.
+constexpr double HOST_RATES[] = {44100.0, 48000.0};
 using u76::amplitude;
 
 struct Band {
@@ -55,7 +57,7 @@
   EXPECT_NEAR(amplitude(steep, 0), 1, 1e-15);
   EXPECT_NEAR(amplitude(steep, 0.25), 0.5, 1e-12) << "half gain at a quarter of its rate";
 
-  for (double host : {44100.0, 48000.0}) {
+  for (double host : HOST_RATES) {
     SCOPED_TRACE(host);
     // What lies above host − 20 kHz folds below 20 kHz when the rate is halved.
     const Band s = scan(steep, 2 * host, 20000, host - 20000);
@@ -85,6 +87,46 @@
     y[i] = rs.down(z);
   }
   return y;
+}
+
+// Gain at f cycles per sample of the filter whose impulse response is h.
+double gain(const std::vector<double> &h, double f) {
+  double re = 0, im = 0;
+  for (int k = 0; k < int(h.size()); ++k) {
+    re += h[k] * std::cos(2 * PI * f * k);
+    im -= h[k] * std::sin(2 * PI * f * k);
+  }
+  return std::hypot(re, im);
+}
+
+// Impulse response of the way up alone, at the circuit's rate, scaled to pass DC at 1.
+std::vector<double> upResponse(int factor, int hostSamples) {
+  u76::Resampler rs;
+  rs.setFactor(factor);
+  std::vector<double> h(factor * hostSamples);
+  double z[4];
+  for (int i = 0; i < hostSamples; ++i) {
+    rs.up(i == 0 ? 1.0 : 0.0, z);
+    for (int p = 0; p < factor; ++p) h[factor * i + p] = z[p] / factor;
+  }
+  return h;
+}
+
+// Impulse response of the way down alone, at the circuit's rate. One impulse
+// shows every factor-th tap only, so there is one for each position p within a
+// host sample; a later impulse has travelled less far when the output comes.
+std::vector<double> downResponse(int factor, int hostSamples) {
+  std::vector<double> h(factor * hostSamples);
+  for (int p = 0; p < factor; ++p) {
+    u76::Resampler rs;
+    rs.setFactor(factor);
+    for (int i = 0; i < hostSamples; ++i) {
+      double z[4] = {};
+      if (i == 0) z[p] = 1;
+      h[factor * i + factor - 1 - p] = rs.down(z);
+    }
+  }
+  return h;
 }
 
 // The round trip is a whole number of host samples late, symmetric around that
@@ -104,20 +146,57 @@
     EXPECT_NEAR(dc, 1, 1e-12);
     for (int k = 1; k <= lat; ++k) EXPECT_NEAR(h[lat - k], h[lat + k], 1e-15) << k;
 
-    for (double host : {44100.0, 48000.0}) {
+    for (double host : HOST_RATES) {
       double worst = 0;
-      for (double f : {20.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0}) {
-        // Gain from the transfer function of the impulse response.
-        double re = 0, im = 0;
-        for (int k = 0; k < int(h.size()); ++k) {
-          re += h[k] * std::cos(2 * PI * f / host * k);
-          im -= h[k] * std::sin(2 * PI * f / host * k);
-        }
-        worst = std::max(worst, std::fabs(10 * std::log10(re * re + im * im)));
-      }
+      for (double f : {20.0, 1000.0, 5000.0, 10000.0, 15000.0, 18000.0, 19000.0, 20000.0})
+        worst = std::max(worst, std::fabs(20 * std::log10(gain(h, f / host))));
       std::printf("round trip %dx at %.0f Hz: %d samples late, 20 Hz to 20 kHz within %.6f dB\n",
                   factor, host, lat, worst);
       EXPECT_LE(worst, 0.05) << host;
+    }
+  }
+}
+
+// Each way by itself, at the circuit's rate: the circuit between them is not
+// linear, so neither way may count on the other to undo its errors. Each is
+// linear-phase, has the gain its designs give, is flat to 20 kHz, and stops
+// the images of that band (up) and what would fold into it (down).
+TEST(HalfBand, EachWayAloneIsFlatAndStopsImagesAndFolding) {
+  const auto &steep = u76::steepHalfBand();
+  const auto &gentle = u76::gentleHalfBand();
+  for (int factor : {2, 4}) {
+    SCOPED_TRACE(factor);
+    const int length = 2 * u76::Resampler::latencyOf(factor);
+    for (bool up : {true, false}) {
+      const char *way = up ? "up" : "down";
+      SCOPED_TRACE(way);
+      const std::vector<double> h = up ? upResponse(factor, length) : downResponse(factor, length);
+      const int peak = int(std::max_element(h.begin(), h.end()) - h.begin());
+      ASSERT_LT(2 * peak, int(h.size()));
+      for (int k = 1; k <= peak; ++k) EXPECT_NEAR(h[peak - k], h[peak + k], 1e-14) << k;
+
+      for (int i = 0; i <= 500; ++i) {
+        const double f = 0.5 * i / 500;  // cycles per circuit sample
+        const double design =
+            factor == 2 ? amplitude(steep, f) : amplitude(steep, 2 * f) * amplitude(gentle, f);
+        EXPECT_NEAR(gain(h, f), std::fabs(design), 1e-11) << f;
+      }
+
+      for (double host : HOST_RATES) {
+        const double rate = factor * host;
+        Band b{0, HUGE_VAL};
+        for (int i = 0; i <= 200; ++i) {
+          const double f = 20000.0 * i / 200;
+          b.worstPassDb = std::max(b.worstPassDb, std::fabs(20 * std::log10(gain(h, f / rate))));
+          // Past rate/2 the response mirrors, so these stand for k * host + f too.
+          for (int k = 1; k < factor; ++k)
+            b.stopDb = std::min(b.stopDb, -20 * std::log10(gain(h, (k * host - f) / rate) + 1e-300));
+        }
+        std::printf("%s %dx at %.0f Hz: 0 to 20 kHz within %.6f dB, images and folding %.1f dB\n",
+                    way, factor, host, b.worstPassDb, b.stopDb);
+        EXPECT_LE(b.worstPassDb, 0.002) << host;  // two stages of 0.001 dB
+        EXPECT_GE(b.stopDb, 98) << host;          // one stage's 99 dB, less the other's ripple
+      }
     }
   }
 }
